When a run fails, the replay driver leaves the whole failing input in `failed-input`, and most of those bytes may have nothing to do with the fault. Whoever looks into it has to cut the input down by hand and replay it after every guess. Please add `replay_TARGET --shrink FILE`, which shortens a failing input for as long as it still fails in the same way, leaves the result in `failed-input`, tells how many bytes remain, and then replays it so that the failure's message appears. A file that does not fail should be reported as such. The existing ways to call the driver stay as they are.

The driver's usage comment describes three modes: seeds plus RUNS cut or changed inputs, writing the seeds into a folder, and replaying given files. When something fails, the SIGABRT handler `TellInput` writes the bytes to `failed-input` and the input's name to stderr. That is enough to reproduce a failure but says nothing about which bytes matter. An input derived from a complete seed can carry nearly all of that seed with it, so the interesting part has to be found by hand.

The driver already has what a reducer needs: it can call the target on arbitrary bytes, and a failing target ends the process. That last point is also the obstacle. `fuzz_target.h` defines `Check` so that it prints a message and calls `std::abort`, so a loop in the driver's own process would stop at the first shorter input that still fails. Jumping out of the signal handler would avoid the exit, but it would leave the target's memory in an unknown state for the next attempt. I therefore run each attempt in a forked child and read the result from its wait status.

`Ending` does this. It turns the status into one number in the way a shell does: 128 plus the signal number when a signal killed the child, otherwise the exit code. Zero means that the target returned normally, because the child then calls `_exit(0)`. Using the number instead of the raw status also drops the core dump bit, which could differ between two otherwise equal failures.

The number matters because cutting bytes can turn one fault into another. If the original input ends with an abort and a shorter one ends with a segmentation fault, the shorter one is not a smaller version of the same problem. `Shrunk` therefore accepts a cut only when the ending equals the original one. Two different `Check` calls both end in an abort and remain indistinguishable here. Telling them apart would mean parsing the message on stderr, which I think is too much machinery for this tool, and the final replay shows which check it was.

The child needs some preparation. By the time the new mode starts, `main` has installed `TellInput`, and the child inherits it, so each aborting attempt would overwrite `failed-input`. I reset SIGABRT to its default in the child and point its stderr at `/dev/null`, since a reduction can go through thousands of attempts. I also set the core size limit to zero there, so that these expected crashes do not fill the working folder with core files.

The search itself starts with a piece as large as the whole input and halves it down to one byte. At each size it moves through the input, tries it without the piece at the current position, and either keeps the shorter input or steps past the piece. A size is repeated until a full pass removes nothing. Every repeat follows at least one cut, so the loop ends. It also means that the last pass at one byte has tried to drop each remaining byte without success, so for a target that behaves the same every time no single byte of the result is superfluous. A single pass per size would be cheaper but could leave bytes that become removable only after a later cut.

Take an eight-byte file `abcXdefg` and a target that aborts whenever the input contains an `X`. Today, `--shrink` followed by that file matches no mode, so the final loop treats both arguments as files: the first normally cannot be opened and runs as an empty input, and the second aborts with all eight bytes saved. With the new mode, removing everything does not fail, and neither does `defg`, but `abcX` does. Pieces of two then give `cX`, and pieces of one give `X`. The driver prints `1 of 8 bytes left`, and `failed-input` holds that one byte.

If the same file held `abcdefg`, the first call to `Ending` would return 0. The mode then says that the file does not fail and returns 1, without touching `failed-input`. An empty input that fails is also covered: the starting piece is 0, the loop body never runs, and the empty input is the answer.

The result is written to `failed-input` before the last replay, not only by the handler. `TellInput` is installed for SIGABRT alone, so a segmentation fault in that replay would otherwise leave the long input in place. When the failure is an abort, the handler writes the same bytes again, which does no harm. The input is read completely before anything is written, so passing `failed-input` itself as FILE works, and that is probably the most common use. To keep both writers on the same name, I give it a constant.

Reading a file now happens in two modes, so I move it into `Contents` and let the existing loop over the arguments use it. The loop still passes the same path as the name and the same bytes as the input. A file that cannot be opened reads as empty, as it does today. If `fork` or `waitpid` fails, the driver reports it and exits with 2, because guessing an outcome could accept a cut that was never tested.

A test should use a small target that aborts on one marker byte, and check that the marker alone remains and that a file without it gives exit code 1. A second target that aborts on one marker and raises SIGSEGV on another would pin down that a reduction keeps the original kind of failure. It is also worth checking that plain file arguments still run in order under their own names.

@@ -3,9 +3,12 @@
 //   replay_TARGET RUNS             its seeds, and RUNS inputs that are cut or changed ones
 //   replay_TARGET --seeds FOLDER   writes the seeds into the folder
 //   replay_TARGET FILE …           these inputs
+//   replay_TARGET --shrink FILE    this failing input, without the bytes it can fail without
 //
-// An input that fails is left in the file `failed-input`.
+// An input that fails is left in the file `failed-input`; with --shrink, what remains of it.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +29,10 @@
 // For whoever has to look for a fault: what is tried, and its name.
 std::string_view g_input;
 char g_name[200] = "";
+constexpr char kFailedInput[] = "failed-input";
 
 void TellInput(int /*signal*/) {
-  const int file = creat("failed-input", 0644);
+  const int file = creat(kFailedInput, 0644);
   if (write(file, g_input.data(), g_input.size()) < 0 ||
       write(STDERR_FILENO, g_name, strlen(g_name)) < 0) {
     _exit(2);
@@ -76,6 +80,51 @@
   }
 }
 
+std::string Contents(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How the target ends with this input, as a shell would tell it: 0 when nothing fails. It runs in
+// a child process, which neither prints its failure nor leaves files behind.
+int Ending(const std::string& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGABRT, SIG_DFL);
+    const rlimit no_core{};
+    setrlimit(RLIMIT_CORE, &no_core);
+    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    LLVMFuzzerTestOneInput(wavecodec::fuzz::Bytes(input), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror("cannot try an input");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts pieces out for as long as the ending stays the same: large ones first, single bytes last.
+std::string Shrunk(std::string input, int ending) {
+  for (size_t piece = input.size(); piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (Ending(shorter) == ending) {
+        input.swap(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut can make room for another one of the same size.
+    if (!cut) piece /= 2;
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -89,14 +138,25 @@
     return 0;
   }
   std::signal(SIGABRT, TellInput);
+  if (first == "--shrink" && count == 3) {
+    const std::string input = Contents(arguments[2]);
+    const int ending = Ending(input);
+    if (ending == 0) {
+      std::fprintf(stderr, "%s does not fail\n", arguments[2]);
+      return 1;
+    }
+    const std::string shrunk = Shrunk(input, ending);
+    std::fprintf(stderr, "%zu of %zu bytes left\n", shrunk.size(), input.size());
+    // Not left to TellInput, which only an abort calls.
+    std::ofstream(kFailedInput, std::ios::binary) << shrunk;
+    Run(std::string(arguments[2]) + ", shrunk", shrunk);
+    return 0;
+  }
   unsigned runs = 0;
   if (std::from_chars(first.begin(), first.end(), runs).ptr == first.end() && !first.empty()) {
     for (const Seed& seed : seeds) Run(seed.Name, seed.Bytes);
     RunMutations(seeds, runs);
     return 0;
   }
-  for (int i = 1; i < count; ++i) {
-    std::ifstream file(arguments[i], std::ios::binary);
-    Run(arguments[i], {std::istreambuf_iterator<char>(file), {}});
-  }
+  for (int i = 1; i < count; ++i) Run(arguments[i], Contents(arguments[i]));
 }
